parallelForChunks() gives different floating-point results depending on which thread claims a chunk. A caller that sets a rounding mode gets it only in the chunks it runs itself. Chunks on pool workers use whatever floating-point environment the worker already has, and exception flags raised there, such as FE_DIVBYZERO, never reach the caller. Chunks that workers run should start from the caller's environment, and the flags they raise should be set on the caller when the call returns or rethrows. The worker should have its own environment back afterwards. Jobs queued with post() stay as they are.

The floating-point environment belongs to a thread. It holds the rounding mode, the sticky exception flags, and whatever else the platform keeps beside them. In C++ a new thread starts with a copy of the environment of the thread that constructed it, and after that the two are independent. A pool worker therefore carries the environment of whoever started it, plus any change that earlier jobs left behind, and not that of the thread now asking for a parallel loop.

ChunkRun takes no account of this. parallelForChunks posts one job per chunk after the first, each calling run->work(), and then calls run->work() itself. Both sides claim indices from nextChunk with fetch_add, so which thread computes a given chunk is a matter of timing. If the caller and the workers differ in rounding mode, the numbers in the output depend on that timing too.

Take a run of two chunks where each chunk stores 1.0 / 3.0 as a double, the caller has set FE_UPWARD, and the worker still has FE_TONEAREST. The caller's chunk ends in the hex digits 56. Today the other chunk ends in 55 if the worker claims it, and in 56 if the caller gets there first. With the caller's environment carried over, both chunks end in 56 in either case.

The flags have the mirror problem. Suppose the second chunk divides 1.0 by 0.0 on a worker. FE_DIVBYZERO is set on that worker and stays there, so a caller that tests the flag after the loop sees 0 unless it set the flag itself. It is also wrong for the worker, because the flag is still set when an unrelated job runs there later. What I want is for the caller to see FE_DIVBYZERO after the loop and for the worker to be as it was before.

The shared pool makes this worth solving in the pool and not in each loop body. Tokenizer and kernel code both run loops through ThreadPool::shared(), and a body cannot easily know which environment its caller had unless every call site captures it by hand. The run object already travels from the caller to each worker, so it is the natural carrier. parallelForChunks makes the run on the calling thread before it posts anything, so a FloatEnvironment member that reads the environment in its constructor captures the right thread's state without any extra step there.

On the worker side I use a scoped object, BorrowedFloatEnvironment. It saves the worker's own environment, installs the caller's, and puts the worker's back in its destructor. Setting only the rounding mode with fesetround would be smaller, but fegetenv and fesetenv cover everything the library treats as part of the environment. On common platforms that probably includes the flush-to-zero control, which matters to numeric kernels, though this depends on the C library.

The caller's sticky flags come along with its environment, and I do not want them mistaken for something a chunk did. So the scope clears the flags right after installing the environment, and raised() then names only what this worker has raised. The same reasoning keeps the caller's own chunks out of the collection: their flags are already set on the right thread. Raising old flags again there could even trap, if the caller had enabled traps after those flags were set.

Timing decides where the flags are collected. The caller may continue as soon as remaining reaches 0, so a worker has to record its flags before that decrement, under the same lock. Doing it when the scope ends would be too late for the last chunk. The caller then copies the combined value while it still holds run->mutex after the wait, and calls feraiseexcept once the lock is released. This happens before the errors are examined, so the flags are also set when a chunk threw and its exception is rethrown.

work() serves both sides, so I let it take an optional pointer to the borrowed environment and add help() as the entry point for workers. The caller keeps calling work() with no argument. A posted job can also start after every chunk has been claimed, for instance when the workers were busy and the caller did everything. help() checks nextChunk first and returns, so such a late job does not touch the environment at all. If a chunk is claimed between that check and the fetch_add, the worker merely borrows and restores for nothing.

Some limits are deliberate. The environment is installed once per helping worker, not before every chunk, so a body that changes the rounding mode and leaves it changed still affects the next chunk on the same thread, as it already does on the caller. That change no longer survives into later jobs on the worker, however. If fegetenv fails, the known_ flag makes install() do nothing, and the worker keeps its own settings, which is today's behaviour. Work queued through post() has no caller waiting for it, so I leave it alone.

Loops that run inline, such as those started from a worker of the same pool, already execute in the environment of the thread that calls them. When that worker is itself helping with another of its pool's loops or running a plain job, the inner loop simply uses the environment in force there. The cost for a run spread over several threads is one capture, a save, an install, a clear and a restore per helping worker, and one flag test per chunk on a worker. That is small beside queueing a job and waking a thread.

A test should create a pool of two threads under FE_TONEAREST, switch the caller to FE_UPWARD, and record std::fegetround() in each chunk. The caller's chunk has to wait until the other has started, so that a worker really takes part. A second case should divide by zero in the worker's chunk and expect FE_DIVBYZERO on the caller, both on a normal return and when that chunk throws. A third should check, through a submitted job, that the worker's rounding mode is back to FE_TONEAREST. That job has to run on the same worker, so the test should compare thread ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -12,6 +13,40 @@
 namespace {
 
 thread_local const ThreadPool* currentPool = nullptr;
+
+// The floating-point environment of the thread that constructs it: the rounding mode, the
+// exception flags and whatever else the platform keeps with them.
+class FloatEnvironment {
+ public:
+  FloatEnvironment() noexcept : known_(std::fegetenv(&state_) == 0) {}
+
+  // Makes it the environment of the current thread; does nothing if it could not be read.
+  void install() const noexcept {
+    if (known_) std::fesetenv(&state_);
+  }
+
+ private:
+  std::fenv_t state_{};
+  bool known_;
+};
+
+// Puts the current thread under the environment of another one, and gives it its own back at
+// the end. The exception flags start clear, so raised() names only what was raised meanwhile.
+class BorrowedFloatEnvironment {
+ public:
+  explicit BorrowedFloatEnvironment(const FloatEnvironment& lender) noexcept {
+    lender.install();
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  BorrowedFloatEnvironment(const BorrowedFloatEnvironment&) = delete;
+  BorrowedFloatEnvironment& operator=(const BorrowedFloatEnvironment&) = delete;
+  ~BorrowedFloatEnvironment() { own_.install(); }
+
+  int raised() const noexcept { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+ private:
+  const FloatEnvironment own_;
+};
 
 // One parallel-for in flight. Workers and the caller claim chunks by index, so the caller
 // finishes the work by itself when every worker is busy elsewhere.
@@ -23,11 +58,16 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t remaining;
+  // The calling thread's environment: the run is constructed there.
+  const FloatEnvironment environment;
+  // The floating-point exception flags raised by chunks on workers. Guarded by mutex.
+  int raised = 0;
 
   std::size_t chunkCount() const { return bounds.size() - 1; }
 
-  // Runs chunks until none is left to claim.
-  void work() {
+  // Runs chunks until none is left to claim. A worker passes the environment it borrowed, and
+  // its exception flags are collected; those of the caller are already where they belong.
+  void work(const BorrowedFloatEnvironment* borrowed = nullptr) {
     for (;;) {
       std::size_t k = nextChunk.fetch_add(1);
       if (k >= chunkCount()) return;
@@ -37,8 +77,18 @@
         errors[k] = std::current_exception();
       }
       std::lock_guard lock(mutex);
+      // Before the count drops: the caller reads the flags once it reaches zero.
+      if (borrowed) raised |= borrowed->raised();
       if (--remaining == 0) finished.notify_all();
     }
+  }
+
+  // work() for a worker, under the caller's floating-point environment.
+  void help() {
+    // A job that comes after the last chunk was claimed has nothing to borrow for.
+    if (nextChunk.load() >= chunkCount()) return;
+    const BorrowedFloatEnvironment borrowed(environment);
+    work(&borrowed);
   }
 };
 
@@ -157,12 +207,17 @@
   run->body = &body;
   run->errors.resize(run->chunkCount());
   run->remaining = run->chunkCount();
-  for (std::size_t k = 1; k < run->chunkCount(); ++k) post([run] { run->work(); });
+  for (std::size_t k = 1; k < run->chunkCount(); ++k) post([run] { run->help(); });
   run->work();
+  int raised = 0;
   {
     std::unique_lock lock(run->mutex);
     run->finished.wait(lock, [&] { return run->remaining == 0; });
-  }
+    raised = run->raised;
+  }
+  // The caller sees the floating-point exceptions as if it had run every chunk itself, also
+  // when a chunk threw.
+  if (raised != 0) std::feraiseexcept(raised);
   // The errors leave the shared run, which a worker may release last, so that the exception
   // thrown here is released on this thread only (its count lives in the uninstrumented
   // C++ run-time library, where ThreadSanitizer cannot see it).
